The sway source tests exercise the event connection with one focus event that arrives whole, after which the peer always answers with the tiled tree. Two ordinary situations on a live desktop therefore go untested. An event may reach the source in pieces, and must not cost a new tree until it is complete. Focus may also land on an empty workspace, where the source should report no active window, keep its connection and pick up the next focused window. Cover both, and let a test decide which tree sway currently shows and when event bytes are sent, without shared flags and sleeps.

I start from AsksForTheTreeOnlyAfterAnEvent, because it is the test that plays a healthy sway through an event. Its peer is a lambda with a second thread inside it for tree requests, two atomic flags set by the test body, and loops that sleep 10 ms at a time to watch those flags. All of that exists to send a single focus event at the right moment.

The choice of tree is tied to a counter. The first request gets sway_tree_floating.bin, and every later one gets sway_tree_tiled.bin. That suits a story with exactly two states, but a third state would need another branch on the count. It also makes the answer depend on how often the source asks, whereas a real sway answers according to what is on the screen.

The event itself always goes out in one Send call, so the test never has a moment when the source holds only part of it. A stream socket gives no promise about message boundaries. The IPC header describes FrameReader as keeping a partial message for the next bytes, and its NextType as empty when no message is whole yet. I want that contract checked through the real descriptor and not only assumed.

The other missing story is the empty workspace. FindFocusedView is documented to return nothing when focus is on no view, so the source should then report 0 from Active. What matters more is that this is not a failure: the event descriptor has to stay open, and the next focus event has to bring a window back. A watch that stopped following after a visit to an empty workspace would be a real defect, and the two-tree script cannot express it.

I could copy the lambda and its flags into each new test, but the synchronisation would then outweigh the checks. I prefer one helper, LiveSway, built on FakeSway. It holds the tree that sway shows at the moment, answers each tree request with it, and counts the requests. The test thread replaces the tree through Show and writes raw bytes to the event connection through Tell.

This removes the need for the inner thread. Once the subscription is answered, the peer thread only has to read requests and reply, while the test thread writes events itself. The loop ends when the source closes its request connection. In each test the source is declared after the peer, so it is destroyed first, and the peer's thread can then be joined without a flag to say that the test is done.

Two threads now share state, so the order of a few things matters. The event descriptor is stored before the subscription is answered, which means it is already known when Open succeeds. The tree sits behind a mutex, because the peer reads it while the test may replace it. The FakeSway member is declared last in LiveSway, so its thread starts after the other members exist and is joined before they are destroyed.

For the pieces test I also need to dispatch exactly once and then look at the source. DispatchUntil cannot do that, since it runs until a condition holds, and here the point is that nothing has changed yet. I move its poll and Dispatch pair into DispatchNext, which takes a timeout in milliseconds and says whether anything was dispatched. DispatchUntil calls it with the same 100 ms, so its behaviour stays as it is, including the 20 s deadline.

Take the focus event as an example. Its payload is 33 bytes, and with the 14-byte header the message is 47 bytes long. Under the present lines all 47 bytes are sent together, the source asks for a second tree, and Active goes from 6 to 8. With the new test and a cut at 10, the source first receives the magic and the length but no type. After one dispatch Active must still be 6 and the request count must still be 1, even though sway already shows the tiled tree.

The remaining 37 bytes then complete the message, Active must become 8, and the count must be 2. I use three cuts: 3 falls inside the magic, 10 falls just before the type, and kHeaderBytes + 5, which is 19, falls inside the payload. The last one matters because the type is already readable there although the message is not whole. The test also checks that the event descriptor is still valid after the first piece, so that a partial message mistaken for garbage fails at that point.

For the empty workspace I write a small tree by hand: a root, an output, and a workspace that is focused and has no children. It goes through sway::Message with kGetTree, so it is framed like any other reply. Starting from the floating recording, Active is 6. After the event it must be 0, the title of window 6 must come back empty, and its rectangle must be absent.

A value of 0 alone would not prove enough, because a source that has lost its compositor also reports 0. The check that EventFd is not negative separates the two outcomes. The tiled recording and a second event then have to bring Active to 8, which shows that the source keeps following. I do not count trees in this test, since what it pins down is the recovery and not the cost.

The existing test keeps its checks: twenty steps on a still desktop cost one tree, window 8 has no rectangle while window 6 is active, and after the event the title is "third" with two trees asked. Only the way the peer is driven differs. The tiled tree is now shown just before the event is sent, so the source meets the same sequence of replies as before.

The new expectations rest on the documented contracts of the source and the frame reader, and I have to run them against the implementation to confirm them. I leave out any expectation about how many trees a burst of events costs, because that depends on how Dispatch divides its reads, which is a separate question. The only new include is the standard mutex header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,36 +107,64 @@
   return true;
 }
 
+// A sway that plays on until the source lets go of it: it answers each tree request with the
+// tree shown at that moment, and the test says what goes out on the event connection, and when.
+class LiveSway {
+ public:
+  explicit LiveSway(std::string tree)
+      : tree_(std::move(tree)),
+        sway_([this](int events, int requests) { Play(events, requests); }) {}
+  const std::string& path() const { return sway_.path(); }
+  int trees_asked() const { return trees_asked_; }
+  void Show(std::string tree) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tree_ = std::move(tree);
+  }
+  void Tell(std::string_view bytes) { Send(events_, bytes); }
+
+ private:
+  void Play(int events, int requests) {
+    events_ = events;  // before the yes, so that it is known once the source is open
+    if (!Subscribe(events)) return;
+    while (ReadRequest(requests) == sway::kGetTree) {
+      ++trees_asked_;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Send(requests, tree_);
+    }
+  }
+
+  std::mutex mutex_;
+  std::string tree_;
+  std::atomic<int> events_{-1};
+  std::atomic<int> trees_asked_{0};
+  FakeSway sway_;  // last: its thread uses all of the above
+};
+
+std::string FocusEvent() {
+  return sway::Message(sway::kEventBit | 3, R"({"change":"focus","container":{}})");
+}
+
+// Dispatches once, as soon as there is something to read; false when nothing came in time.
+bool DispatchNext(SwayActiveWindow& source, int timeout_ms) {
+  pollfd wait{source.EventFd(), POLLIN, 0};
+  if (poll(&wait, 1, timeout_ms) <= 0) return false;
+  source.Dispatch();
+  return true;
+}
+
 // Dispatches until the source's state is as wanted, or the descriptor stays silent too long.
 template <typename Condition>
 bool DispatchUntil(SwayActiveWindow& source, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline || source.EventFd() < 0) return done();
-    pollfd wait{source.EventFd(), POLLIN, 0};
-    if (poll(&wait, 1, 100) > 0) source.Dispatch();
+    DispatchNext(source, 100);
   }
   return true;
 }
 
 TEST(SwaySource, AsksForTheTreeOnlyAfterAnEvent) {
-  std::atomic<int> trees_asked{0};
-  std::atomic<bool> send_event{false}, done{false};
-  FakeSway sway([&](int events, int requests) {
-    if (!Subscribe(events)) return;
-    std::thread replies([&] {
-      while (ReadRequest(requests) == sway::kGetTree) {
-        const char* recording =
-            ++trees_asked == 1 ? "sway_tree_floating.bin" : "sway_tree_tiled.bin";
-        Send(requests, Recorded(recording));
-      }
-    });
-    while (!send_event) std::this_thread::sleep_for(10ms);
-    Send(events, sway::Message(sway::kEventBit | 3, R"({"change":"focus","container":{}})"));
-    while (!done) std::this_thread::sleep_for(10ms);
-    shutdown(requests, SHUT_RDWR);
-    replies.join();
-  });
+  LiveSway sway(Recorded("sway_tree_floating.bin"));
   auto source = SwayActiveWindow::Open(sway.path());
   ASSERT_TRUE(source);
   std::string title;
@@ -145,14 +174,56 @@
     EXPECT_EQ(title, "EventDemo");
     EXPECT_EQ(source->OuterRect(6), (PixelRect{200, 150, 640, 513}));
   }
-  EXPECT_EQ(trees_asked, 1);  // a still desktop costs one tree, however many steps follow
+  EXPECT_EQ(sway.trees_asked(), 1);  // a still desktop costs one tree, however many steps follow
   EXPECT_FALSE(source->OuterRect(8));
-  send_event = true;
+  sway.Show(Recorded("sway_tree_tiled.bin"));
+  sway.Tell(FocusEvent());
   EXPECT_TRUE(DispatchUntil(*source, [&] { return source->Active() == 8u; }));
   source->ReadTitle(8, title);
   EXPECT_EQ(title, "third");
-  EXPECT_EQ(trees_asked, 2);
-  done = true;
+  EXPECT_EQ(sway.trees_asked(), 2);
+}
+
+TEST(SwaySource, AnEventInPiecesCountsOnceItIsWhole) {
+  const std::string event = FocusEvent();
+  // Inside the magic, just before the type, inside the payload.
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{10}, sway::kHeaderBytes + 5}) {
+    LiveSway sway(Recorded("sway_tree_floating.bin"));
+    auto source = SwayActiveWindow::Open(sway.path());
+    ASSERT_TRUE(source) << cut;
+    ASSERT_EQ(source->Active(), 6u) << cut;
+    sway.Show(Recorded("sway_tree_tiled.bin"));
+    sway.Tell(event.substr(0, cut));
+    ASSERT_TRUE(DispatchNext(*source, 20000)) << cut;
+    EXPECT_GE(source->EventFd(), 0) << cut;
+    EXPECT_EQ(source->Active(), 6u) << cut;
+    EXPECT_EQ(sway.trees_asked(), 1) << cut;
+    sway.Tell(event.substr(cut));
+    EXPECT_TRUE(DispatchUntil(*source, [&] { return source->Active() == 8u; })) << cut;
+    EXPECT_EQ(sway.trees_asked(), 2) << cut;
+  }
+}
+
+TEST(SwaySource, AnEmptyWorkspaceHasNoActiveWindowUntilTheNextFocus) {
+  LiveSway sway(Recorded("sway_tree_floating.bin"));
+  auto source = SwayActiveWindow::Open(sway.path());
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Active(), 6u);
+  sway.Show(sway::Message(
+      sway::kGetTree,
+      R"({"id":1,"type":"root","focused":false,"focus":[2],"floating_nodes":[],"nodes":[)"
+      R"({"id":2,"type":"output","focused":false,"focus":[3],"floating_nodes":[],"nodes":[)"
+      R"({"id":3,"type":"workspace","focused":true,"focus":[],"floating_nodes":[],"nodes":[]}]}]})"));
+  sway.Tell(FocusEvent());
+  EXPECT_TRUE(DispatchUntil(*source, [&] { return source->Active() == 0u; }));
+  std::string title = "left over";
+  source->ReadTitle(6, title);
+  EXPECT_EQ(title, "");
+  EXPECT_FALSE(source->OuterRect(6));
+  EXPECT_GE(source->EventFd(), 0);  // nothing has the focus, but sway is still there
+  sway.Show(Recorded("sway_tree_tiled.bin"));
+  sway.Tell(FocusEvent());
+  EXPECT_TRUE(DispatchUntil(*source, [&] { return source->Active() == 8u; }));
 }
 
 struct HostileCase {
